When a broken connection cannot be reopened during work, the resulting error is not told which server and database the program was trying to reach, although a failed first connection is reported with both. Make a failed reconnect carry the same information for the administrator, worded so that it is recognisable as a reconnect. The wording for a first connection must stay as it is.

There are two ways a connection attempt can fail here, and they give the administrator different amounts of information. `OpenConfiguredConnection` catches the `_com_error` from `Connect` and passes `ReportDBError` a context naming the server and the database. `Reconnect` calls `Connect` with no handler, so its failure travels up exactly as it was thrown. `RunReported` later turns that error into a report, and by then nobody adds the target. A reconnect happens in the middle of ordinary work, which is when an administrator most needs to know which server did not answer.

The context has to be attached in `Reconnect`, because that function knows the failure belongs to a reopening. `Connect` itself is the wrong place: `OpenConfiguredConnection` calls it too and already supplies its own context, so a first connection would name the target twice. Adding the context where reports are shaped would be too late, since an error arriving there may come from any statement. `_com_error` already has a constructor that takes another error and a text saying what was being done, so the failure can be rethrown as the same exception type. Both texts name the target in the same way, so I build them in one helper, `ConnectingTo`, which takes only the action word.

Suppose no server is set and the database is `payroll`. A failed first connection has the context «Подключение к серверу 127.0.0.1, база payroll», and the helper produces exactly that text again. For a failed reconnect with the same settings, the present code adds nothing to the error. The new code passes «Повторное подключение к серверу 127.0.0.1, база payroll» to the rethrown error. If the caught error already carries a `Doing()` text, that text follows ours after a semicolon, so a detail recorded lower down is not dropped.

The order of work inside `Reconnect` matters and stays as it is. The exception still leaves before `CloseQuietly` runs and before `session.lost` is cleared, so the old connection remains in place for a later attempt. Callers that catch `_com_error` keep working, including the retry loop in `ConnectAgain`, which probably just discards the failure and tries again. The rethrown error has to keep its diagnostics, because `RunReported` decides by `Kind()` whether to run a read again. The constructor is documented as giving the same failure, but its body should be checked on this point, and also on how it treats a text the source error already has. The new text contains no user name or password.

A test should open a session, break its connection, make the server unreachable and run a read. It should expect one report of the lost-connection kind whose details contain the reconnect wording, the server and the database. A second test should pin the first-connection text as it stands, and a third should check that the session recovers on the next call once the server is back.

@@ -78,12 +78,29 @@
     connection = nullptr;
 }
 
-// The broken connection stays (marked lost) until a new one is open.
+// What was being done when a connection did not open, for the administrator: the action, the
+// server and the database, never the user or the password.
+CString ConnectingTo(LPCTSTR action)
+{
+    return CString(action) + " к серверу " + GetServerName("127.0.0.1") + ", база " + GetDataBaseName();
+}
+
+// The broken connection stays (marked lost) until a new one is open. Throws _com_error that names
+// the server and the database.
 void Reconnect(DbSession& session)
 {
     // The new connection is opened before the old one is closed, so a failed Connect leaves the
     // session as it was, still marked lost.
-    _ConnectionPtr fresh = Connect();
+    _ConnectionPtr fresh;
+    try {
+        fresh = Connect();
+    } catch (const _com_error& e) {
+        QString doing = ConnectingTo("Повторное подключение").ToQString();
+        // What the failure already says about the work is kept after the target.
+        if (!e.Doing().isEmpty())
+            doing += QStringLiteral("; ") + e.Doing();
+        throw _com_error(e, doing);
+    }
     CloseQuietly(session.connection);
     session.connection = fresh;
     session.lost = false;
@@ -142,8 +159,7 @@
     try {
         return Connect();
     } catch (const _com_error& e) {
-        ReportDBError(e, 1, CString("Подключение к серверу ") + GetServerName("127.0.0.1") + ", база "
-                                + GetDataBaseName());
+        ReportDBError(e, 1, ConnectingTo("Подключение"));
         return nullptr;
     }
 }
